The command line tests let some wrong results through. The check on the failed-open message treats the dot in the expected path as a wildcard, so a garbled file name could pass. The help run under a made-up program name does not check that standard output stays empty. A missing value is tried for -timer but not for -file. A single accepted command line is tried, which leaves the default file, the --name=value form and the largest -timer value unpinned. Please make these checks exact and cover those cases, without loosening any existing expectation.

The clearest fault is in AGoodCommandLineReachesTheProblemFile. It passes a plain sentence containing /nonexistent/q.csv to test_support::FatalReport, and the result goes to testing::MatchesRegex. FatalReport puts a date and time pattern in front of its argument and treats the argument as a regular expression too. The dot in q.csv is therefore a wildcard, although the test means it as a literal character.

With the present lines, a report that ends in "open /nonexistent/q-csv: no such file or directory" satisfies the matcher just as the correct one does. That is a small hole, but this is the one place in the test that says which file the program tried to open, so the name should match exactly. With the path escaped, the pattern contains q\.csv, the report with q-csv fails, and the report with q.csv still passes.

I could write the escape by hand in the string literal, and for a single path that would be enough. However, I also want to run several command lines that end at different files, and then every expected path would have to carry its own backslashes. A small helper that takes the plain path and returns the whole pattern keeps the cases readable and makes it hard to forget the escape. Changing FatalReport itself is not an option, because its contract says that its argument is a regular expression, and other tests probably rely on that.

The helper puts a backslash before the characters that are special in a POSIX extended expression outside brackets: the dot, the opening square bracket, the backslash, both parentheses, the star, plus, question mark, opening brace, bar, caret and dollar. I leave the closing square bracket and the closing brace alone, because they are ordinary characters once their opening partner is escaped, and POSIX does not define a backslash before them. The paths I use contain only the dot from that set, but a helper that escaped just the dot would be a trap for the next path someone adds.

The second gap is in the help test. The run with argv set to "any name at all", -timer, 10 and -help compares r.err and r.status but never looks at r.out. If the program printed the usage text, or anything else, on standard output in that run as well, the test would still pass. Result keeps out and err apart, so one more comparison with the empty string closes this. It belongs beside the other two checks, in the same order as elsewhere: out, err, status.

The third gap is the missing argument. The table has -timer as the last word with the message "flag needs an argument: -timer", but no such case for -file. The two flags differ in type, one a string and one an integer, so a parser could plausibly treat a missing string value as an empty one and carry on to open a file. A case with -file alone and the message "flag needs an argument: -file" pins this down, and it follows the wording that the -timer case already establishes.

The fourth gap is that one accepted command line stands for all of them. The failure table has 9223372036854775808 as out of range, which fixes the limit from one side only. If the parser compared with the wrong bound and also refused 9223372036854775807, the present tests would pass, since the only accepted timer values they try here are 10 and 0x1E. With the largest value added, such a parser would print the usage text and exit with 2, so both the message check and the check for status 1 would fail. The two neighbouring values together fix the boundary exactly.

I add two more accepted forms. An empty argument list should reach the default file, so the report should name problems.csv as a relative path. This relies on the root folder holding no such file, which is already the premise of RunIn. The other form is --file=/nonexistent/q.csv with --timer=10, which combines two dashes with an equals sign. The tests already use --help and -timer= with a value, so each half of that spelling is known to be understood, but an accepted line that uses them together is not tried here.

All of these runs expect the same outcome, so I turn the test into a table with a loop, in the shape the failure test already has: a local Case struct, SCOPED_TRACE with the printed arguments, then the three checks. The original command line stays as one of the cases, with its explanation of 0x1E and of the word "ignored" beside it. The alternative, one test per form, would repeat the same checks four times.

Since the file now spells out std::vector in one more table, I also include the vector header directly instead of relying on process.h to bring it in. I expect every new case to pass with the program as it stands, because each follows from a message, a default or a spelling that the tests already state. The one assumption worth checking is that the report prints the relative default path exactly as the usage text gives it, which is how it treats the absolute path.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "process.h"
 #include "support/fatal_report.h"
@@ -22,6 +23,22 @@
          "    \tQuestions file (default \"problems.csv\")\n"
          "  -timer int\n"
          "    \tAmount of seconds the quiz will allow (default 30)\n";
+}
+
+// The pattern of the whole report when there is no problem file at path. FatalReport takes a
+// regular expression, in which the dot of a file name would match any character, so the
+// characters of path that are special there get a backslash.
+std::string NoSuchFile(const std::string& path) {
+  const std::string special = ".[\\()*+?{|^$";
+  std::string literal;
+  for (const char c : path) {
+    if (special.find(c) != std::string::npos) {
+      literal += '\\';
+    }
+    literal += c;
+  }
+  return test_support::FatalReport("Could not open file open " + literal +
+                                   ": no such file or directory");
 }
 
 // Runs in a folder without problem files: a command line that reaches the
@@ -47,6 +64,7 @@
   how.argv = std::vector<std::string>{"any name at all", "-timer", "10", "-help"};
   how.cwd = "/";
   Result r = e2e::Run(how);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, Usage("any name at all"));
   EXPECT_EQ(r.status, 2);
 }
@@ -66,6 +84,7 @@
        "invalid value \"9223372036854775808\" for flag -timer: flags.ParseInt: parsing "
        "\"9223372036854775808\": value out of range"},
       {{"-timer"}, "flag needs an argument: -timer"},
+      {{"-file"}, "flag needs an argument: -file"},
       {{"-Timer", "5"}, "flag provided but not defined: -Timer"},
       {{"---file", "x"}, "bad flag syntax: ---file"},
       {{"-file", "q.csv", "-timer=\x01\xFF"},
@@ -82,15 +101,29 @@
 }
 
 TEST(Options, AGoodCommandLineReachesTheProblemFile) {
-  // 0x1E is 30 in hexadecimal and must be accepted. Flags end at the first plain argument,
-  // "ignored", so -bad after it raises no complaint: the run gets as far as opening the file and
-  // ends with status 1, not 2.
-  Result r = RunIn({"-file", "/nonexistent/q.csv", "-timer", "0x1E", "ignored", "-bad"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err,
-              testing::MatchesRegex(test_support::FatalReport(
-                  "Could not open file open /nonexistent/q.csv: no such file or directory")));
-  EXPECT_EQ(r.status, 1);
+  struct Case {
+    std::vector<std::string> args;
+    std::string path;
+  };
+  // Each run gets as far as opening the file at path and ends with status 1, not 2.
+  const Case cases[] = {
+      // Without flags, the file is the default that the usage text names.
+      {{}, "problems.csv"},
+      // 0x1E is 30 in hexadecimal and must be accepted. Flags end at the first plain argument,
+      // "ignored", so -bad after it raises no complaint.
+      {{"-file", "/nonexistent/q.csv", "-timer", "0x1E", "ignored", "-bad"}, "/nonexistent/q.csv"},
+      // Two dashes mean the same as one, and a value may follow an equals sign.
+      {{"--file=/nonexistent/q.csv", "--timer=10"}, "/nonexistent/q.csv"},
+      // 2^63 - 1 is the largest value that a signed 64-bit integer holds.
+      {{"-file", "/nonexistent/q.csv", "-timer", "9223372036854775807"}, "/nonexistent/q.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Result r = RunIn(c.args);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, testing::MatchesRegex(NoSuchFile(c.path)));
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 }  // namespace
